Rework how the answer to the drive menu becomes a scan. Today the code that interprets the key also loads the library and starts the walks. Each of its five branches restates which library mode, USB flag and sweep rule belong together, so adding or changing a menu choice means getting three settings right again by hand. I want the choice fully settled before scanning starts, with the USB and system treatments each stated once. Scans must behave as they do now for every key, including the present difference between A and U when there are no matching drives.

Dispatch does two jobs at once. It decides what the key means, and in the same branches it loads the virus library, walks the targets and sometimes starts the sweep. The question of what a given key will scan can therefore only be answered by reading the code that performs the scan. That is the awkwardness I want to remove, without changing what any key does.

The branches are really two treatments written out five times. The 'U' key and a removable drive letter both call LoadVirusLibrary(0), pass 1 to ScanTree and finish with SweepIfRequested. The 'A' key, the 'B' key and a fixed drive letter all call LoadVirusLibrary(1), pass 0 to ScanTree and never sweep. Nothing in the code says that these three settings belong together.

The risk is in the next change to the menu. A new branch that pairs library mode 1 with USB flag 1, or that forgets the sweep after a removable drive, compiles cleanly and looks much like its neighbours. The settings are bare 0 and 1 literals of similar shape, so a reviewer has to compare branches to notice the mismatch.

I will name the two treatments as constant profiles, each holding the library mode, the USB flag and whether a sweep is allowed. The USB profile is 0, 1, 1 and the system profile is 1, 0, 0. A menu choice then selects a profile and some directories, and it cannot combine the settings in a way that neither profile describes.

The second part is a small plan: a profile pointer, an array of target directories and a count. PlanScan fills it from the key, and RunPlan loads the library, walks the targets in order and offers the sweep. With that split, there is one LoadVirusLibrary call and one ScanTree loop for the chosen targets, instead of a copy in each branch.

A lighter option is a helper that takes a table, a mode and a flag and is called from each branch. It would shorten the loops, but every call would still pass the settings as separate literals, and deciding would still be mixed with scanning. A static table of menu keys is the other obvious choice. It suits 'A' and 'U', but 'B' names a folder and the drive letters need a lookup, so most of the logic would sit outside the table anyway.

Empty drive tables need care, because the two all-drives keys differ today. With no removable drives, 'U' returns before loading anything. With no fixed drives, 'A' still loads the library, prints its messages and then walks nothing. A plan that treated a zero target count as "no scan" would silently change 'A'.

So the profile pointer, not the count, says whether there is a scan. PlanAllDrives sets the profile before its loop, which gives 'A' a plan with the system profile and zero targets, and RunPlan still loads the library for it. The 'U' branch tests gRemovableDrives.count first and leaves the profile null when it is zero, in which case RunPlan returns at once.

Take the answer 'e' with E: in the removable table. At present RunSession turns it into 'E', FindDrive returns the entry, the library loads in mode 0, the walk gets flag 1 and the sweep check follows. Under the new code PlanScan does the same upper-casing and produces the USB profile with one target, and RunPlan makes the same calls in the same order. With C: and D: as fixed drives, 'A' gives two targets under the system profile, so it still loads mode 1 and walks C: and then D: with flag 0.

Precedence must also survive. The letters 'A', 'U' and 'B' are tested before any drive lookup, so a drive with one of those letters cannot be chosen by its letter, and removable drives are searched before fixed ones. I keep the same order of tests and note it above PlanScan. Esc, 0x1B, matches none of the menu keys and would match no drive letter, so its plan has a null profile and nothing is loaded, as now.

The sweep condition gets a second part. SweepIfRequested currently looks only at gScanRecord.sweepRequested and relies on being called from the two USB branches alone. Since RunPlan calls it after every scan, it has to take the profile and return when that profile does not allow a sweep. Otherwise a request raised during an 'A' or 'B' scan would start a sweep that does not happen today. The sweep's own walks stay as they are.

The target array holds pointers and not copies, into the drive tables or gWindowsDir. Both have static storage and ScanTree takes a const pointer, so the pointers stay valid for the whole run. The array has kDriveTableSize places, which is 32 and matches the table size. PlanAllDrives stops at that size as FindDrive already does, and PlanTarget refuses to write past the array. The old loops had only the table count as their bound, but a count within the table's capacity gives the same walks.

In RunSession, the plan is made straight after the prompt, before OpenKeyReader and StartKeyReader. The upper-casing moves into PlanScan because it is part of interpreting the answer. The reader still starts even when the plan asks for no scan, and the start time is still read just before the library loads. The timed part of the run therefore covers the same work, and a failure of StartKeyReader still ends the session for every key.

Tests should pin the behaviour through whole runs, since the new helpers are local to this source file. I would check the library mode and the sequence of walks for 'A', 'U', 'B', a removable letter and a fixed letter, with at least one answer in lower case. The cases most likely to break are 'A' with no fixed drives, which must still load the library, and 'U' with no removable drives, which must not. A sweep request raised during a removable-drive scan must be followed, and one raised during a fixed-drive scan must not.

@@ -18,6 +18,24 @@
 WCHAR gWindowsDir[kDirUnits];
 WCHAR gDocumentsDir[kDirUnits];
 char gLibraryDir[1024];
+
+// How a scan treats its targets. The settings belong together: a USB disk is
+// scanned with the USB library, and only such a scan may lead to the sweep.
+struct ScanProfile {
+  uint32_t libraryMode;  // as in EngineSettings
+  int usbFlag;           // for ScanTree
+  int sweepAllowed;      // whether a requested sweep follows the walks
+};
+const ScanProfile kUsbProfile = {0, 1, 1};
+const ScanProfile kSystemProfile = {1, 0, 0};
+
+// What one answer to the drive menu asks for, settled before the library is
+// loaded. A scan may have no targets; it still loads the library.
+struct ScanPlan {
+  const ScanProfile* profile;             // null when no scan is asked for
+  const WCHAR* targets[kDriveTableSize];  // in the order of the walks
+  uint32_t targetCount;
+};
 
 uint32_t BoundedLength(const WCHAR* text, uint32_t limit) {
   uint32_t n = 0;
@@ -80,6 +98,19 @@
   gDocumentsDir[0] = gWindowsDir[0];
 }
 
+void PlanTarget(ScanPlan* plan, const ScanProfile* profile, const WCHAR* directory) {
+  plan->profile = profile;
+  if (plan->targetCount < kDriveTableSize) plan->targets[plan->targetCount++] = directory;
+}
+
+// Every drive of the table, in table order. The profile is set for an empty
+// table too, which makes a scan without targets.
+void PlanAllDrives(ScanPlan* plan, const ScanProfile* profile, const DriveTable* table) {
+  plan->profile = profile;
+  for (uint32_t i = 0; i < table->count && i < kDriveTableSize; ++i)
+    PlanTarget(plan, profile, table->entries[i]);
+}
+
 const WCHAR* FindDrive(const DriveTable* table, uint32_t key) {
   for (uint32_t i = 0; i < table->count && i < kDriveTableSize; ++i)
     if (table->entries[i][0] == key) return table->entries[i];
@@ -88,34 +119,43 @@
 
 // After a USB scan a detection routine may ask for the system to be swept:
 // files in the root of every fixed drive, the Windows and documents trees.
-void SweepIfRequested() {
-  if (!gScanRecord.sweepRequested) return;
+// Under a profile that allows no sweep the request is ignored.
+void SweepIfRequested(const ScanProfile* profile) {
+  if (!profile->sweepAllowed || !gScanRecord.sweepRequested) return;
   gScanRecord.sweepRunning = 1;
   for (uint32_t i = 0; i < gFixedDrives.count; ++i) ScanDirectoryFiles(gFixedDrives.entries[i]);
   ScanTree(gWindowsDir, 0);
   ScanTree(gDocumentsDir, 0);
 }
 
-void Dispatch(uint32_t key) {
+// Turns the answer to the prompt, in either case, into a plan. The menu keys
+// come before the drive letters, and removable drives before fixed ones.
+void PlanScan(uint32_t key, ScanPlan* plan) {
+  plan->profile = 0;
+  plan->targetCount = 0;
+  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
   if (key == 'A') {
-    LoadVirusLibrary(1);
-    for (uint32_t i = 0; i < gFixedDrives.count; ++i) ScanTree(gFixedDrives.entries[i], 0);
+    PlanAllDrives(plan, &kSystemProfile, &gFixedDrives);
   } else if (key == 'U') {
-    if (!gRemovableDrives.count) return;
-    LoadVirusLibrary(0);
-    for (uint32_t i = 0; i < gRemovableDrives.count; ++i) ScanTree(gRemovableDrives.entries[i], 1);
-    SweepIfRequested();
+    // Without a removable drive there is no scan, and no library to load.
+    if (gRemovableDrives.count) PlanAllDrives(plan, &kUsbProfile, &gRemovableDrives);
   } else if (key == 'B') {
-    LoadVirusLibrary(1);
-    ScanTree(gWindowsDir, 0);
+    PlanTarget(plan, &kSystemProfile, gWindowsDir);
   } else if (const WCHAR* removable = FindDrive(&gRemovableDrives, key)) {
-    LoadVirusLibrary(0);
-    ScanTree(removable, 1);
-    SweepIfRequested();
+    PlanTarget(plan, &kUsbProfile, removable);
   } else if (const WCHAR* fixed = FindDrive(&gFixedDrives, key)) {
-    LoadVirusLibrary(1);
-    ScanTree(fixed, 0);
-  }
+    PlanTarget(plan, &kSystemProfile, fixed);
+  }
+}
+
+// Loads the library, walks the targets in order, then sweeps if the profile
+// allows it and a detection routine asked for it.
+void RunPlan(const ScanPlan* plan) {
+  const ScanProfile* profile = plan->profile;
+  if (!profile) return;
+  LoadVirusLibrary(profile->libraryMode);
+  for (uint32_t i = 0; i < plan->targetCount; ++i) ScanTree(plan->targets[i], profile->usbFlag);
+  SweepIfRequested(profile);
 }
 
 // Days since 0000-03-01 of the proleptic Gregorian calendar.
@@ -207,15 +247,16 @@
   memset(&gScanRecord, 0, sizeof gScanRecord);
   gScanRecord.options = kOptionsDefault;
 
-  uint32_t key = PromptForKey(&gContext);
-  if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
+  // The answer is settled here; the walks start once the key reader runs.
+  ScanPlan plan;
+  PlanScan(PromptForKey(&gContext), &plan);
 
   OpenKeyReader(&gContext);
   if (StartKeyReader(&gContext) != 0) EndSession();
   LocalTime start;
   ReadLocalTime(&gContext, &start);
 
-  Dispatch(key);
+  RunPlan(&plan);
 
   CloseKeyReader(&gContext);
   LocalTime end;
